When the system refuses to start the background thread that decodes a chunk, extraction stops with an exception, although the frames have been read and could still be decoded. Under a tight thread limit, a track should still extract, more slowly if need be. Frames should arrive in the same order, and a failure while decoding such a chunk should be reported as it is today.

spawn_decode builds a std::jthread directly from a closure and assigns it to p->thread. The constructor of std::jthread throws std::system_error when the system cannot create a thread, and nothing in spawn_decode catches it. The try block is inside the closure, so it covers only code that already runs on the new thread. The exception therefore leaves spawn_decode before pending_ is set, and then leaves next_frame, whose declared way of reporting a failure is a std::expected. The chunk is lost too, because it was moved into the closure that never ran.

The work itself does not need that thread. claim::run, which the closure calls, already copes with refused workers: it goes on with those that did start, and if none started, the calling thread does the work. The outer decode thread should behave the same way. I could turn the std::system_error into a ContainerError, but that would still stop a track whose bytes are in memory and can be decoded. Trying the start again after a pause would need a limit on the attempts, and would still need an answer for when they run out.

To run the work in place, the closure has to survive a failed start. Today the frames are moved into the thread's closure, so nothing usable remains after the throw. I name the closure work and hold the chunk through a std::shared_ptr<const Chunk>. std::jthread then receives a copy that shares the frame bytes, and the local closure stays complete. It no longer needs to be mutable, since it only reads its captures and writes through slot. The catch clause is limited to std::system_error, so running out of memory while the closure is copied still propagates as it does now.

After a refused start, p->thread stays default-constructed, and calling join on it would itself throw std::system_error. next_frame therefore has to test joinable() first. The results are complete by then, because work() has returned before pending_ is set. A throw from on_decode_thread during the in-place run still ends in the closure's own catch (...) block, so panicked is set and next_frame gives "decode thread panicked". The cost is that next_frame blocks for the whole decode of that chunk and the overlap with reading is lost. Each later chunk tries a thread again, so the overlap returns once the system allows it.

Take a chunk of 8 frames whose thread is refused. At present std::system_error escapes and none of the 8 frames is decoded. With the fallback, slot->results holds 8 entries in index order, and next_frame skips the join and goes on to the panicked check. If the thread does start, work runs on it and is joined as before. A test should compare the frames from both routes, and can use on_decode_thread to record the thread id, which equals the caller's in the fallback. Provoking the refusal probably needs a process limit, because the start seam in claim.hpp covers only the workers of claim::run.

@@ -4,11 +4,14 @@
  * then join the running decode, start the prefetched chunk and read the one after it. At most one
  * chunk is decoding and one is waiting at a time. The queue and the read position belong to the
  * calling thread, while a decode thread works on its own copies and shares just the stop flag and
- * its result slot.
+ * its result slot. When the system refuses a decode thread, the calling thread decodes that chunk
+ * itself before it goes on.
  */
 #include "orvisk/sacd/trevane/extract/parallel_decode.hpp"
 
 #include <algorithm>
+#include <memory>
+#include <system_error>
 
 #include "sacd_core/audio/dst/claim.hpp"
 
@@ -121,17 +124,19 @@
   // The thread writes its results through this raw pointer, so the record must outlive the thread.
   // Moving the unique_ptr later does not change the address.
   Pending* slot = p.get();
-  p->thread = std::jthread([slot, chunk = std::move(chunk), map = map_, settings = settings_, channels = channels_,
-                            stop = stop_]() mutable {
+  // The thread gets a copy of the work, which shares the frame bytes instead of copying them. The
+  // work kept here is still whole when the thread does not start.
+  const auto work = [slot, chunk = std::make_shared<const Chunk>(std::move(chunk)), map = map_, settings = settings_,
+                     channels = channels_, stop = stop_] {
     try {
       if (settings.on_decode_thread) settings.on_decode_thread();
       const std::function<bool()> cancel = [&stop] { return stop->load(); };
       std::atomic<bool> cancelled{false};
       const Result failed = std::unexpected(dst::DstError(dst::DstError::DecodeWorkerPanicked{}));
       slot->results = dst::claim::run(
-          chunk.size(), dst::claim::Options{settings.threads, dst::kClaimFrames, nullptr, &cancel, &cancelled}, failed,
+          chunk->size(), dst::claim::Options{settings.threads, dst::kClaimFrames, nullptr, &cancel, &cancelled}, failed,
           [&](std::size_t i) -> Result {
-            dst::DecodeResult d = dst::decode_frame(chunk[i], channels, dst::kSacdFrameLen);
+            dst::DecodeResult d = dst::decode_frame((*chunk)[i], channels, dst::kSacdFrameLen);
             if (!d) return std::unexpected(std::move(d.error()));
             return map(std::move(*d));
           });
@@ -141,7 +146,14 @@
       slot->results.clear();
       slot->panicked = true;
     }
-  });
+  };
+  try {
+    p->thread = std::jthread(work);
+  } catch (const std::system_error&) {
+    // No thread to be had: decode here, as claim::run does when none of its workers start. The
+    // handle stays empty, so there is nothing to join later.
+    work();
+  }
   pending_ = std::move(p);
 }
 
@@ -169,7 +181,8 @@
   // Taken out of the member first, because spawn_decode below fills pending_ again. The results
   // may be read only after the join.
   std::unique_ptr<Pending> done = std::move(pending_);
-  done->thread.join();
+  // A chunk decoded on the calling thread has no thread to join, and its results are complete.
+  if (done->thread.joinable()) done->thread.join();
   if (done->panicked) return std::unexpected(io_error("decode thread panicked"));
   if (prefetched_) {
     Chunk next = std::move(*prefetched_);
